The scroller's GL tests leave gaps where a wrong picture could pass. The rectangle test reads only the pixels above and to the left of the rectangle. The sprites used to compare the batch with whole quads are all vertically symmetric, none touches just one edge, and the comparison happens at a single moment early in the scroll. Nothing checks the sprite's ink after a reupload. Please cover all four sides of the rectangle, vertically off-centre and one-edge sprites, a screen full of text, and the ink and picture after a reupload. Keep the existing checks as strict.

I start with the rectangle test. It draws into a rectangle at (100, 50) that is 640 wide and 360 high, so the rectangle ends at x = 740 and y = 410. The present reads cover everything from y = 420 upwards and the 100 columns on the left. A dot that spills over the right edge, or into the 50 rows below, is never counted, and neither is one in the rows from 410 to 419.

Drawing is confined by the viewport, so all four sides should stay black. The left strip already ends exactly at the rectangle's edge, which tells me that an exact boundary is a fair demand on the renderer. I therefore read four strips that meet the edges exactly. The upper strip now begins at 410 instead of 420, so it contains the old one and the check only becomes stricter.

The comparison with whole quads has a subtler hole. glowSprite can move its glow sideways but not vertically, since dy always measures from the middle row. Every glow it makes is therefore the same when flipped top to bottom. If the scroller mixed up the lower and upper limits of the ink, or applied them to the wrong corners, the cut quads would still look right with these sprites.

A vertical offset closes that hole. With size 32, radius 10 and offsetY = -4, the glow's centre lies at row 12 and its first non-zero row is 2, because row 2 is 9.5 texels from the centre vertically and still gets a small value, while row 1 gets zero. Under the present function the same size and radius can only give a glow centred at row 16. I also add a glow moved left and down, so that the horizontal and the vertical limits are both asymmetric in one sprite.

The sprite that reaches the edges today has size 16 and radius 9 and touches all four of them. A glow that runs over just one edge is a different case, because a repeating texture filter at the left border can read texels from the right border. With size 32, radius 13 and an offset of 6, the centre is at 22 and the glow would extend to 35, so it is cut off at the right edge. The header says that ink reaching the edges leaves nothing to cut, so this case expects cut to be false.

The third gap is the moment of the comparison. Forty updates of 37 ms make 1480 ms of scrolling. The text is queued with the 22 leading blanks, which are 176 pixel columns, and the scroll probably runs at about 25 columns per second. At that rate only some 37 columns have passed, so the 168 visible columns hold just the first few letters at the right-hand end and nearly everything compared is a dark dot.

I keep that moment, with its numbers, and add a second one after 20 more updates of 400 ms. That makes 9480 ms in total, or about 237 columns at the same rate, which is past the leading blanks. The text has to be longer for this: THE QUICK BROWN FOX is 19 characters, or 152 columns, which is less than the screen's width. The full sentence has 43 characters, or 344 columns, so it still covers the whole screen at that point. It begins with the same words, so the first moment should show the same letters as before.

Since the rate is an inference, I do not want the second moment to go quietly blank if it is ever changed. After both moments the test looks at lit in each quarter of the columns and demands at least one set dot there. A quarter is 42 columns, a little over five characters, and the sentence has no run of spaces that long. A blank left half would then fail with the first column of the empty quarter in the message.

The bounds need some thought. At the first moment I keep the largest channel difference at 1 and the number of differing pixels below 200, exactly as now. At the second moment the largest difference stays at 1, but I allow up to 2000 pixels. Lit dots are much brighter than dark ones, so a rounding difference in the texture coordinates shows on more pixels. 2000 is about one per cent of the 1200 x 160 rectangle, and a missing dot or a wrongly cut one would break the bound of 1 on the channel difference anyway.

Both pictures are now needed in more than one test, so clearing, drawing and reading back belong in a helper. pictureOf takes the drawing as a std::function, paints over the same bluish background as today, and sets the clear colour back to black afterwards. The comparison itself goes into expectWholeQuadPicture, together with the check that more than 10000 pixels are bright, so no caller can compare two empty pictures. The alternative is to copy the block into the second test, but then the two sets of bounds could drift apart.

The last gap is reupload. The header shows that it uploads the sprite and then calls findInk, yet no check in these comparisons runs after it. If the ink were wrong after a lost context, the dots would be trimmed wrongly until the program restarts. I take the glow with radius 8 and offset 6, delete the texture as a lost context would, and set ink to zeros, so that a stale value cannot pass for a fresh one.

That sprite also lets me state what the ink must enclose. Its non-zero texels lie in columns 14 to 29 and rows 8 to 23: column 14 is 7.5 texels from the centre and still gets a value, while column 13 is 8.5 away and gets none. So ink must begin no later than 14/32 and 8/32 and end no earlier than 30/32 and 24/32. I only require it to enclose these texels, since the filter's reach may rightly widen it, and the exact margin is the scroller's own business.

After reupload the four limits must equal those found at construction, because the same texels are read back. I then run the whole-quad comparison once more at the early moment. This is the same sprite, text and timing as the first moment of an existing case, so the strict bound of 200 pixels should apply unchanged. I compare with quads drawn from the re-created texture and leave out a comparison with the picture before the loss, because the question is whether the new ink fits the new texture.

One thing remains to be checked when this runs: whether the number of rounded pixels stays under 200 for the new sprites at the first moment. I expect it does, since their radii of 10 and 13 lie close to the existing 8 and 13, and the glow over one edge should leave its quads uncut from side to side. The program itself needs no change, as all of this is behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -100,12 +101,22 @@
     glViewport(0, 0, application.width, application.height);
     const Rgba inside = sample(dotOnScreen(s, 84, 4, rect));
     EXPECT_GT(inside.r, 60);
-    int outside = 0;
-    for (const Rgba& p : readPixels(0, 420, application.width, application.height - 420))
-        outside += p.r != 0;
-    for (const Rgba& p : readPixels(0, 0, 100, application.height))
-        outside += p.r != 0;
-    EXPECT_EQ(outside, 0);
+    struct Strip {
+        const char* side;
+        int x, y, width, height;
+    };
+    const Strip strips[] = {
+        {"above", 0, 410, application.width, application.height - 410},
+        {"below", 0, 0, application.width, 50},
+        {"left", 0, 0, 100, application.height},
+        {"right", 740, 0, application.width - 740, application.height},
+    };
+    for (const Strip& strip : strips) {
+        int outside = 0;
+        for (const Rgba& p : readPixels(strip.x, strip.y, strip.width, strip.height))
+            outside += p.r != 0;
+        EXPECT_EQ(outside, 0) << strip.side;
+    }
 }
 
 TEST(Scroller, ReuploadRebuildsTheSprite) {
@@ -130,12 +141,13 @@
 namespace {
 
 // A soft round glow in the middle of a size x size sprite, transparent black around it
-// (offset moves it; radius in texels).
-std::string glowSprite(const TempDir& dir, const char* name, int size, float radius, int offsetX = 0) {
+// (the offsets move it right and down; radius in texels).
+std::string glowSprite(const TempDir& dir, const char* name, int size, float radius, int offsetX = 0,
+                       int offsetY = 0) {
     TestImage image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = x + 0.5f - size / 2.0f - offsetX, dy = y + 0.5f - size / 2.0f;
+            const float dx = x + 0.5f - size / 2.0f - offsetX, dy = y + 0.5f - size / 2.0f - offsetY;
             const float v = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / radius);
             const auto c = static_cast<uint8_t>(255.0f * v);
             image.at(x, y) = ImagePixel{c, c, c, c};
@@ -189,10 +201,46 @@
     return {largest, count};
 }
 
+// The window's pixels after `draw` has painted over a background that is not black.
+std::vector<Rgba> pictureOf(const std::function<void()>& draw) {
+    resetGlState();
+    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    glViewport(0, 0, application.width, application.height);
+    const std::vector<Rgba> pixels = readPixels(0, 0, application.width, application.height);
+    glClearColor(0, 0, 0, 1);
+    return pixels;
+}
+
+// Holds the batch against the whole quads: at most the last bit of a rounding may differ,
+// on fewer than `fewPixels` pixels.
+void expectWholeQuadPicture(Scroller& s, const Vector4& rect, int fewPixels) {
+    const std::vector<Rgba> batch = pictureOf([&] { s.draw(rect); });
+    const std::vector<Rgba> reference = pictureOf([&] { drawDotByDot(s, rect); });
+    int lit = 0;
+    for (const Rgba& p : reference)
+        lit += p.r > 60;
+    EXPECT_GT(lit, 10000); // the dots are there to compare
+    const std::pair<int, int> diff = difference(batch, reference);
+    EXPECT_LE(diff.first, 1);
+    EXPECT_LT(diff.second, fewPixels);
+}
+
+// How many dots of the columns [first, last) show a set glyph pixel.
+int litDots(const Scroller& s, int first, int last) {
+    int count = 0;
+    for (int column = first; column < last; ++column)
+        for (const uint8_t dot : s.lit[column])
+            count += dot;
+    return count;
+}
+
 } // namespace
 
 // The batch leaves out the dots beyond the view and cuts every quad down to the part of
-// the sprite with ink: the picture must be the one the whole quads make.
+// the sprite with ink: the picture must be the one the whole quads make, wherever the ink
+// lies in the sprite, with the text just coming in and with the screen full of it.
 TEST(Scroller, CutDownBatchDrawsWhatWholeQuadsDraw) {
     TempDir dir;
     struct Case {
@@ -203,39 +251,61 @@
     const Case cases[] = {
         {"glow", glowSprite(dir, "glow.tga", 32, 13.0f), true},
         {"glow off centre", glowSprite(dir, "side.tga", 32, 8.0f, 6), true},
+        {"glow above centre", glowSprite(dir, "high.tga", 32, 10.0f, 0, -4), true},
+        {"glow low on the left", glowSprite(dir, "low.tga", 32, 10.0f, -4, 4), true},
+        {"glow over one edge", glowSprite(dir, "edge.tga", 32, 13.0f, 6), false},
         {"glow to the edges", glowSprite(dir, "wide.tga", 16, 9.0f), false},
         {"missing sprite", dir.file("missing.tga"), false},
+    };
+    struct Moment {
+        const char* name;
+        int updates;
+        double dt;
+        int fewPixels; // lit dots are brighter: a rounding shows on more pixels
+    };
+    const Moment moments[] = {
+        {"text coming in", 40, 37.0, 200},
+        {"screen full of text", 20, 400.0, 2000},
     };
     const Vector4 rect(40, 200, 1200, 160);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scroller s(c.sprite.c_str());
         EXPECT_EQ(s.ink.x > 0.0f && s.ink.z < 1.0f && s.ink.y > 0.0f && s.ink.w < 1.0f, c.cut);
-        s.setText("THE QUICK BROWN FOX", false, false);
-        for (int i = 0; i < 40; ++i)
-            s.update(37.0);
-
-        resetGlState();
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        s.draw(rect);
-        glViewport(0, 0, application.width, application.height);
-        const std::vector<Rgba> batch = readPixels(0, 0, application.width, application.height);
-
-        resetGlState();
-        glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawDotByDot(s, rect);
-        glViewport(0, 0, application.width, application.height);
-        const std::vector<Rgba> reference = readPixels(0, 0, application.width, application.height);
-        glClearColor(0, 0, 0, 1);
-
-        int lit = 0;
-        for (const Rgba& p : reference)
-            lit += p.r > 60;
-        EXPECT_GT(lit, 10000); // the dots are there to compare
-        const std::pair<int, int> diff = difference(batch, reference);
-        EXPECT_LE(diff.first, 1); // at most the last bit of a rounding, on a few edge pixels
-        EXPECT_LT(diff.second, 200);
-    }
-}
+        s.setText("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", false, false);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            for (int i = 0; i < moment.updates; ++i)
+                s.update(moment.dt);
+            expectWholeQuadPicture(s, rect, moment.fewPixels);
+        }
+        // The last moment did have text in every part of the screen.
+        const int quarter = Scroller::columns / 4;
+        for (int first = 0; first < Scroller::columns; first += quarter)
+            EXPECT_GT(litDots(s, first, first + quarter), 0) << first;
+    }
+}
+
+TEST(Scroller, ReuploadFindsTheInkAgain) {
+    TempDir dir;
+    Scroller s(glowSprite(dir, "side.tga", 32, 8.0f, 6).c_str());
+    // The glow lights the texel columns 14 to 29 and rows 8 to 23: the ink encloses them.
+    const Vector4 found = s.ink;
+    EXPECT_LE(found.x, 14 / 32.0f);
+    EXPECT_LE(found.y, 8 / 32.0f);
+    EXPECT_GE(found.z, 30 / 32.0f);
+    EXPECT_GE(found.w, 24 / 32.0f);
+    s.setText("THE QUICK BROWN FOX", false, false);
+    for (int i = 0; i < 40; ++i)
+        s.update(37.0);
+
+    glDeleteTextures(1, &s.sprite.glName); // as a lost GL context leaves it
+    s.ink = Vector4();                     // a stale value must not pass for a new one
+    s.reupload();
+    ASSERT_NE(s.sprite.glName, 0u);
+    EXPECT_EQ(s.ink.x, found.x);
+    EXPECT_EQ(s.ink.y, found.y);
+    EXPECT_EQ(s.ink.z, found.z);
+    EXPECT_EQ(s.ink.w, found.w);
+    expectWholeQuadPicture(s, Vector4(40, 200, 1200, 160), 200);
+}
